The printer tests leave part of what a print reports unchecked. When the user picks no printer, the receipt says which one the spooler chose, going by the job id, yet no test looks at that. The stand-in spooler answers every accepted print with the same job, so neither another default printer nor an `lp` that accepts the print silently can be tried. We want tests for these situations, with and without a requested printer, and for print to file. A wrong printer name sends people to the wrong machine for their pages.

The receipt has two fields about printers. `printer` is the one the user asked for, and `default_printer` is the one the spooler chose when nobody asked, taken from the job id. `PrintReceipt` documents the second as empty when a printer was asked for or when the spooler named no job. The tests compare `receipt.printer`, `receipt.job` and `receipt.copies` after a spooled print, but they do not compare `default_printer`. A regression there would pass unnoticed.

The reason it is awkward to test further is the stand-in `lp`. On success its script always echoes `request id is Oficina-7 (1 file(s))`, and on failure it prints a fixed reason on standard error. The only thing a test can choose is `exit_status`. A result that always said `Oficina` would therefore look right, because no other job id ever reaches the code that reads the answer.

The smallest useful extension is to let the test choose the job as well. I add a third constructor parameter, `job`, with the default `"Oficina-7"`. Existing constructions such as `FakeSpooler lp(scratch)` and `FakeSpooler lp(scratch, 4)` then keep the script behaviour they have now, so I do not have to touch the tests that use them.

I considered passing the complete answer text instead of the job id. That would be more flexible, but each test would have to repeat the `request id is` wording and get it right, and the fake would no longer be the one place that knows how `lp` phrases an acceptance. Passing only the job keeps each case down to the value that matters. An empty job has a natural meaning too: the spooler accepts the print and says nothing.

Inside the constructor I build the answer before the script. A nonzero `exit_status` still selects the same standard error message, whatever the job is. Otherwise a non-empty job produces the familiar line, and an empty job produces no output command at all. I prefer that to `echo ''`, which would print a blank line and so would not be real silence. `PATH` holds only the fake's `bin` folder while the script runs, so I also stay with shell builtins and do not reach for something like `cat`.

The existing table of spooler cases already covers both sides of the rule for `Oficina-7`, so it should state the expected default printer as well. With device `""` the job id is `Oficina-7`, and the receipt should give `Oficina` as `default_printer`. With devices `Oficina` and `x; touch PWNED` it should give an empty string. Today the first of these cases checks that `job` is `Oficina-7` and stops there; with the new field in `Case`, the same print also has to name `Oficina` as the default.

One job id is not enough to show that the name really comes from the answer, so a second table varies it. With no device and job `Recepcion-12`, the script now echoes `request id is Recepcion-12 (1 file(s))`, and the receipt should carry `Recepcion-12` as the job and `Recepcion` as the default printer. The present fake cannot produce this input, because it would still say `Oficina-7`. I add `Planta_Baja-1305` as well, so that an underscore in the name and a longer number are covered.

The same table needs a case where the requested printer and the job id disagree. With device `Oficina` and job `Recepcion-12`, `printer` should stay `Oficina` and `default_printer` should be empty, because the user made a choice. If the two names matched, the case would not show as clearly that the job id has no say once a printer is requested. The job itself should still be reported exactly as the spooler gave it.

A silent spooler deserves its own test, because its point is different: the print succeeds although there is no job to report. The `job` field is documented as filled when the spooler named one, so an exit status of 0 with no output should give a successful status and an empty `job`. I run it with no device and with `Oficina`, and expect `default_printer` to be empty both times. I also check that the recorded arguments contain the PDF's path, so that the test proves the spooler was really called.

Print to file is the remaining way for no job to exist. The present test compares `receipt.file` and the file's contents, and makes sure that the fake recorded no arguments. I add that `job` and `default_printer` are both empty there. Otherwise a receipt could name a written file and a spooler's printer at once, which would tell the user two different places to look.

I leave out a printer whose own name contains a hyphen, such as one that would give a job id with two hyphens. The sensible result is everything before the last hyphen, and the parsing probably does that, but it still has to be checked before a test fixes it. For the same reason I assert nothing about what a refused print leaves in the receipt: the documented fields describe what a print produced, not what a failure leaves behind.

The comment above `FakeSpooler` has to follow the new behaviour. It says that the script answers as `lp` does and exits with the requested status, which is no longer the full story once a test can name the job or ask for silence. I extend it to say so, and keep its reference to `printer_cups_test.cc` for printing through the real spooler. Only the tests and their helper change, so the program prints exactly as before.

@@ -17,18 +17,25 @@
 
 // What the printer hands to the spooler, argument by argument, and how it reads the spooler's
 // answer: a stand-in `lp` script, first on PATH, writes each argument it receives on a line of its
-// own into a file, answers as lp does and exits with the status the test asks for. Printing
-// through the real spooler and a real print server is tested in printer_cups_test.cc.
+// own into a file, answers as lp does and exits with the status the test asks for. The answer
+// names the job the test gives; with an empty job the script accepts the print and says nothing,
+// and with a status other than 0 it gives a reason on standard error instead. Printing through
+// the real spooler and a real print server is tested in printer_cups_test.cc.
 class FakeSpooler {
  public:
-  explicit FakeSpooler(const ScratchDir& scratch, int exit_status = 0)
+  explicit FakeSpooler(const ScratchDir& scratch, int exit_status = 0,
+                       const std::string& job = "Oficina-7")
       : bin_(scratch.File("bin")), record_(scratch.File("lp-args")) {
     std::filesystem::create_directories(bin_);
+    std::string answer;
+    if (exit_status != 0) {
+      answer = "echo 'lp: The printer or class does not exist.' >&2\n";
+    } else if (!job.empty()) {
+      answer = "echo 'request id is " + job + " (1 file(s))'\n";
+    }
     std::string script =
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ + "'\n" +
-        (exit_status == 0 ? "echo 'request id is Oficina-7 (1 file(s))'\n"
-                          : "echo 'lp: The printer or class does not exist.' >&2\n") +
-        "exit " + std::to_string(exit_status) + "\n";
+        answer + "exit " + std::to_string(exit_status) + "\n";
     WriteWholeFile(bin_ + "/lp", script);
     chmod((bin_ + "/lp").c_str(), 0755);
     path_.emplace("PATH", bin_);
@@ -46,12 +53,13 @@
     std::string device;
     int copies;
     std::string expected;
+    std::string default_printer;
   };
   const Case kCases[] = {
-      {"", 1, "-n\n1\n--\nREPORT\n"},
-      {"Oficina", 3, "-d\nOficina\n-n\n3\n--\nREPORT\n"},
+      {"", 1, "-n\n1\n--\nREPORT\n", "Oficina"},
+      {"Oficina", 3, "-d\nOficina\n-n\n3\n--\nREPORT\n", ""},
       // A device name typed by the user reaches the spooler as one argument, never as a command.
-      {"x; touch PWNED", 1, "-d\nx; touch PWNED\n-n\n1\n--\nREPORT\n"},
+      {"x; touch PWNED", 1, "-d\nx; touch PWNED\n-n\n1\n--\nREPORT\n", ""},
   };
   for (const auto& c : kCases) {
     ScratchDir scratch;
@@ -66,12 +74,58 @@
     EXPECT_TRUE(printed.ok()) << printed.text;
     EXPECT_EQ(receipt.printer, c.device);
     EXPECT_EQ(receipt.job, "Oficina-7");
+    EXPECT_EQ(receipt.default_printer, c.default_printer) << c.device;
     EXPECT_EQ(receipt.copies, c.copies);
     EXPECT_EQ(receipt.file, "");
     std::string want = c.expected;
     want.replace(want.find("REPORT"), 6, pdf);
     EXPECT_EQ(lp.Arguments(), want) << c.device;
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
+  }
+}
+
+TEST(Printer, ReceiptNamesTheDefaultPrinterFromTheJobId) {
+  struct Case {
+    std::string device;
+    std::string job;
+    std::string default_printer;
+  };
+  const Case kCases[] = {
+      {"", "Recepcion-12", "Recepcion"},
+      {"", "Planta_Baja-1305", "Planta_Baja"},
+      // A printer the user asked for is never reported as the default, whatever the job id says.
+      {"Oficina", "Recepcion-12", ""},
+  };
+  for (const auto& c : kCases) {
+    ScratchDir scratch;
+    FakeSpooler lp(scratch, 0, c.job);
+    WriteWholeFile(scratch.File("r.pdf"), "%PDF");
+    Printer printer;
+    printer.SetDevice(c.device);
+    PrintReceipt receipt;
+    Status printed = printer.Print(scratch.File("r.pdf"), &receipt);
+    EXPECT_TRUE(printed.ok()) << printed.text;
+    EXPECT_EQ(receipt.printer, c.device) << c.job;
+    EXPECT_EQ(receipt.job, c.job);
+    EXPECT_EQ(receipt.default_printer, c.default_printer) << c.job;
+  }
+}
+
+TEST(Printer, SilentSpoolerPrintsWithoutNamingAJob) {
+  for (const std::string device : {"", "Oficina"}) {
+    ScratchDir scratch;
+    FakeSpooler lp(scratch, 0, "");
+    std::string pdf = scratch.File("r.pdf");
+    WriteWholeFile(pdf, "%PDF");
+    Printer printer;
+    printer.SetDevice(device);
+    PrintReceipt receipt;
+    Status printed = printer.Print(pdf, &receipt);
+    EXPECT_TRUE(printed.ok()) << printed.text;
+    EXPECT_NE(lp.Arguments().find(pdf), std::string::npos) << lp.Arguments();
+    EXPECT_EQ(receipt.printer, device);
+    EXPECT_EQ(receipt.job, "");
+    EXPECT_EQ(receipt.default_printer, "");
   }
 }
 
@@ -112,6 +166,9 @@
   Status printed = printer.Print(scratch.File("r.pdf"), &receipt);
   EXPECT_TRUE(printed.ok()) << printed.text;
   EXPECT_EQ(receipt.file, scratch.File("out.pdf"));
+  // No spooler took the print, so the receipt names neither a job nor a default printer.
+  EXPECT_EQ(receipt.job, "");
+  EXPECT_EQ(receipt.default_printer, "");
   EXPECT_EQ(ReadWholeFile(scratch.File("out.pdf")), "%PDF report");
   EXPECT_FALSE(std::filesystem::exists(scratch.File("lp-args")));
 
